The checks and sync steps for store files release their SQLite statements and file descriptors by hand, separately on each way out. HasRequiredTables, IntegrityCheck, PageCount, ReadHeader, SyncFile and SyncFolder each carry their own cleanup calls, some of them repeated in error branches, and Handle::exec collects an error text merely to free it. Another early return in any of them could easily leak a statement or a descriptor. We want release in these functions to no longer depend on which return is taken. Results, error texts and progress reports must stay exactly as they are for callers.

The functions concerned are correct today, and I want to keep that in view. I find no path in them that leaks. The weakness is that correctness rests on each return statement being preceded by the right cleanup call, and the cleanup is written differently from one function to the next. That makes the checks harder to read than they should be, and it makes the next early return a risk.

HasRequiredTables shows this best. Its lambda `unreadable` builds the error text and also finalizes whatever statement it is handed, including a null one when preparation failed. The ordinary path finalizes separately after the loop. A lambda whose name speaks of a message but which also ends the life of its argument is easy to misuse: calling it twice, or returning without it, goes wrong silently.

IntegrityCheck has a related awkwardness. Preparation and stepping are tested in nested conditions, so the assignment of `sqlite3_errmsg(db)` to `answer` appears twice, once for a failed step and once for a failed preparation. The caller gets the same kind of text either way. PageCount chains the same two calls in one condition and needs a separate `pages` variable only so that it can finalize before returning.

On the descriptor side, ReadHeader closes `fd` inside the read error branch and again after the loop. In the error branch it first has to save `errno` into `code`, because `::close` may overwrite it. SyncFile and SyncFolder hold their result in `ok` for a similar reason: the answer must be computed before the close and returned after it. None of these variables says anything about the check itself.

The file already contains the answer for descriptors. `Fd` closes its descriptor at the end of its scope, but it is defined just before the copy function, too late for ReadHeader to use. I move it to the first unnamed namespace, beside the step constants, where everything after it can reach it. Writing a second wrapper for the early functions would leave two types for one job, so moving the existing one is the better choice.

While moving it I give `Fd` an explicit constructor and delete its copy operations. As a plain struct with a destructor it can be copied by accident, and both copies would then close the same number. The constructor takes -1 by default, so a default-constructed `Fd` still means nothing to close, and brace initialisation from the result of `::open` still compiles. Code that already uses `Fd` probably does one of those two things, and neither needs to change.

Statements have no such type yet, so I add a small `Statement` class. It prepares in its constructor and finalizes in its destructor. A bare `std::unique_ptr` with a deleter would also finalize, but it would leave the preparation result to be tested separately, which is exactly the nesting I want to get rid of. So the class keeps the result code of the preparation, and `step()` returns that code when the preparation failed. A caller then tests one result instead of two.

The order of the two data members matters. `m_prepared` is initialised by a call that writes the statement through `&m_statement`, so `m_statement` must be declared first. Otherwise its null initialiser would run after the preparation and wipe out the pointer. I put a comment on the member, because a tidy-minded reordering would break the class without any error from the compiler.

Take a file for which preparing the table lookup fails with `SQLITE_NOTADB`, code 26. At present the condition on `sqlite3_prepare_v2` sends it to `unreadable`, which writes the damaged-file text with SQLite's reason and returns false. With the new lines, `rebind` returns at once because the statement is null, `step()` answers 26, and 26 is neither `SQLITE_DONE` nor `SQLITE_ROW`. The loop therefore writes the same text on the first table and returns false. No SQLite call touches the connection in between, so the extended code and the message are those of the failed preparation.

The case where tables are missing is unchanged as well. With `tb_Payee` and `tb_Remark` absent, `step()` gives `SQLITE_DONE` for those two and `SQLITE_ROW` for the rest, so both names still land in `missing` in the order of the list. The statement is still prepared once and reset before each new name. `SQLITE_TRANSIENT` stays essential, because the UTF-8 bytes now live only inside `rebind` and SQLite must take its own copy before they are gone.

For IntegrityCheck, a sound store yields a row reading "ok" and the function returns true without touching `why`, as it does now. If the step returns an I/O error instead, `answer` is SQLite's message, again as now. The timing of release deserves a thought: `report` is constructed before the statement, so the statement is destroyed first and finalized before the progress reporting ends. That is the same order as the present explicit finalize followed by the end of the function. PageCount gives 400 for a store of 400 pages and 0 when the pragma cannot be read, both before and after, so the estimate of 400 times 1250 steps does not move.

For ReadHeader, consider a read that fails with `EIO`. Today 5 goes into `code`, the descriptor is closed, and the reason is built from `code`. In the new form the reason is built from `errno` while the descriptor is still open, and the destructor closes it after the return value exists, so the saved copy is no longer needed. A file of 40 bytes leaves the loop with `got` at 40 either way. The one difference is that the descriptor stays open until the function returns, which nobody outside can tell. In SyncFolder, the test for `EINVAL` likewise runs before the close, so a file system that refuses to sync a folder still counts as success.

Handle::exec belongs to the same work. It receives a message from `sqlite3_exec`, frees it unread, and then asks `lastError` for the text held by the connection. Passing a null pointer for the message tells SQLite not to allocate one, and the error stays readable on the connection. The backup ends its source transaction through this function without asking for a reason, and that call gets the same answer as before.

Existing tests that run IsSoundStore on a finished backup go through all the checks and should keep passing untouched. New tests would be most useful on the refusals: a file that is no database, a store lacking two tables, and a file shorter than the header, each with its present text. After a failed HasRequiredTables, `sqlite3_next_stmt` on the connection should return null, and the number of entries in `/proc/self/fd` should be the same before and after a refused ReadHeader. Those two assertions pin down what this work is about, whichever return is taken.

@@ -6,7 +6,8 @@
  * SyncFolder and MoveNoReplace produce a copy that is flushed to disk and then moved under a name
  * that must not already exist. PartFile holds a lock on the first byte of its ".part" file while
  * it is in use, and sweep uses that lock to tell abandoned leftovers from files still being
- * written.
+ * written. Statement and Fd release a prepared statement and a file descriptor at the end of their
+ * scope, so the checks and the sync steps may return from anywhere.
  */
 #include "maintenance/StoreFile.h"
 
@@ -45,6 +46,59 @@
 constexpr qint64 CheckStepsPerPage = 1250;
 // Steps between two calls of the progress handler.
 constexpr int StepsPerCall = 1000;
+
+// A file descriptor closed when it goes out of scope.
+struct Fd
+{
+    explicit Fd(int descriptor = -1) : fd(descriptor) {}
+    ~Fd()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    // -1 means nothing to close.
+    int fd;
+};
+
+// A prepared statement, finalized when it goes out of scope. One that could not be prepared
+// answers step() with the code of that failure, so a caller tests a single result.
+class Statement
+{
+public:
+    Statement(sqlite3* db, const char* sql)
+        : m_prepared(sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr))
+    {
+    }
+    ~Statement() { sqlite3_finalize(m_statement); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // SQLITE_ROW, SQLITE_DONE or the code of a failure.
+    int step() { return m_prepared == SQLITE_OK ? sqlite3_step(m_statement) : m_prepared; }
+    // Readies the statement for another run with the value as its first parameter.
+    void rebind(const QString& value)
+    {
+        if (!m_statement)
+            return;
+        const QByteArray bytes = value.toUtf8();
+        sqlite3_reset(m_statement);
+        sqlite3_bind_text(m_statement, 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+    }
+    // The first column of the row that step() reached, as a number or as text.
+    qint64 number() const { return sqlite3_column_int64(m_statement, 0); }
+    QString text() const
+    {
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(m_statement, 0)));
+    }
+
+private:
+    // Written while m_prepared is initialised, so it must be declared before it.
+    sqlite3_stmt* m_statement = nullptr;
+    int m_prepared;
+};
 
 } // namespace
 
@@ -110,12 +164,8 @@
 
 bool Handle::exec(const char* sql, QString* why)
 {
-    char* message = nullptr;
-    // Any error text is freed here because lastError reads the same message back from the
-    // connection.
-    const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &message);
-    sqlite3_free(message);
-    if (rc == SQLITE_OK)
+    // No error text is asked for, because lastError reads the same message from the connection.
+    if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
         return true;
     if (why)
         *why = lastError();
@@ -182,14 +232,10 @@
 
 qint64 PageCount(sqlite3* db, const char* schema)
 {
-    sqlite3_stmt* statement = nullptr;
-    qint64 pages = 0;
     const QByteArray sql = QByteArray("PRAGMA \"") + schema + "\".page_count";
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW)
-        pages = sqlite3_column_int64(statement, 0);
-    sqlite3_finalize(statement);
-    return pages;
+    Statement count(db, sql.constData());
+    // 0 when the count cannot be read.
+    return count.step() == SQLITE_ROW ? count.number() : 0;
 }
 
 bool IntegrityCheck(sqlite3* db, QString* why, const Progress& progress)
@@ -197,25 +243,19 @@
     // The report lives until the function returns, so the handler covers the whole sqlite3_step
     // and is removed afterwards.
     const StepReport report(db, Stage::Checking, PageCount(db) * CheckStepsPerPage, progress);
-    sqlite3_stmt* statement = nullptr;
     bool ok = false;
     QString answer;
     // With the limit 1, the check stops at the first problem, so a single row is either "ok" or
     // that first finding.
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check(1)", -1, &statement, nullptr) == SQLITE_OK) {
-        const int rc = sqlite3_step(statement);
-        if (rc == SQLITE_ROW) {
-            answer = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-            ok = answer == QLatin1String("ok");
-        } else {
-            // The step itself failed, for example on an I/O error; SQLite's message becomes the
-            // reason.
-            answer = QString::fromUtf8(sqlite3_errmsg(db));
-        }
+    Statement check(db, "PRAGMA integrity_check(1)");
+    if (check.step() == SQLITE_ROW) {
+        answer = check.text();
+        ok = answer == QLatin1String("ok");
     } else {
+        // The check could not be prepared, or its step failed, for example on an I/O error;
+        // SQLite's message becomes the reason.
         answer = QString::fromUtf8(sqlite3_errmsg(db));
     }
-    sqlite3_finalize(statement);
     // why is written only on failure.
     if (!ok && why)
         *why = answer;
@@ -238,8 +278,8 @@
         return refuse(QStringLiteral("所选的不是文件。"));
     if (info.size() == 0)
         return refuse(QStringLiteral("所选文件是空文件，里面没有任何数据。"));
-    const int fd = ::open(nativePath(file).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Fd opened{::open(nativePath(file).constData(), O_RDONLY | O_CLOEXEC)};
+    if (opened.fd < 0)
         return refuse(QStringLiteral("无法读取所选文件：%1").arg(ErrorText::ErrnoReason(errno)));
     // The database header: the magic text, then the page size and the file
     // format versions (2 for a write-ahead log).
@@ -248,19 +288,15 @@
     // read may return fewer bytes than asked for, so the loop continues until 100 bytes arrive,
     // end of file (0) or an error; EINTR is retried.
     while (got < ssize_t(sizeof bytes)) {
-        const ssize_t n = ::read(fd, bytes + got, sizeof bytes - size_t(got));
+        const ssize_t n = ::read(opened.fd, bytes + got, sizeof bytes - size_t(got));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            const int code = errno;
-            ::close(fd);
-            return refuse(QStringLiteral("无法读取所选文件：%1").arg(ErrorText::ErrnoReason(code)));
-        }
+        if (n < 0)
+            return refuse(QStringLiteral("无法读取所选文件：%1").arg(ErrorText::ErrnoReason(errno)));
         if (n == 0)
             break;
         got += n;
     }
-    ::close(fd);
     // sizeof magic includes the terminating NUL, so 16 bytes are compared, the header's full magic
     // string.
     static const char magic[] = "SQLite format 3";
@@ -278,33 +314,23 @@
 // reset and rebound for each table, and NOCASE matches a table name in any letter case.
 bool HasRequiredTables(sqlite3* db, QString* reason)
 {
-    // Puts SQLite's extended code and message into reason and finalizes the statement, which may
-    // still be null.
-    auto unreadable = [db, reason](sqlite3_stmt* statement) {
-        *reason = QStringLiteral("所选文件已损坏，无法读取：%1")
-                      .arg(ErrorText::SqliteReason(sqlite3_extended_errcode(db),
-                                                   QString::fromUtf8(sqlite3_errmsg(db))));
-        sqlite3_finalize(statement);
-        return false;
-    };
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE",
-                           -1, &statement, nullptr) != SQLITE_OK)
-        return unreadable(statement);
+    Statement lookup(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE");
     QStringList missing;
     for (const QString& table : RequiredTables()) {
-        const QByteArray name = table.toUtf8();
-        sqlite3_reset(statement);
-        sqlite3_bind_text(statement, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-        const int rc = sqlite3_step(statement);
+        lookup.rebind(table);
+        const int rc = lookup.step();
         // SQLITE_DONE means no row, so the table is absent. Every missing table is collected
         // first, so the message names them all at once.
-        if (rc == SQLITE_DONE)
+        if (rc == SQLITE_DONE) {
             missing << table;
-        else if (rc != SQLITE_ROW)
-            return unreadable(statement);
-    }
-    sqlite3_finalize(statement);
+        } else if (rc != SQLITE_ROW) {
+            // A lookup that could not be prepared ends here as well, on the first table.
+            *reason = QStringLiteral("所选文件已损坏，无法读取：%1")
+                          .arg(ErrorText::SqliteReason(sqlite3_extended_errcode(db),
+                                                       QString::fromUtf8(sqlite3_errmsg(db))));
+            return false;
+        }
+    }
     if (!missing.isEmpty()) {
         *reason = QStringLiteral("所选文件不是本软件的数据文件：缺少数据表 %1。")
                       .arg(missing.join(QStringLiteral("、")));
@@ -367,18 +393,6 @@
     }
     return true;
 }
-
-// A file descriptor closed when it goes out of scope.
-struct Fd
-{
-    // -1 means nothing to close.
-    int fd = -1;
-    ~Fd()
-    {
-        if (fd >= 0)
-            ::close(fd);
-    }
-};
 
 } // namespace
 
@@ -427,24 +441,18 @@
 bool SyncFile(const QString& file)
 {
     // False when the file cannot be opened or fsync fails.
-    const int fd = ::open(nativePath(file).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    const Fd opened{::open(nativePath(file).constData(), O_RDONLY | O_CLOEXEC)};
+    return opened.fd >= 0 && ::fsync(opened.fd) == 0;
 }
 
 bool SyncFolder(const QString& folder)
 {
     // Syncing the folder makes a file created or renamed in it survive a crash.
-    const int fd = ::open(nativePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const Fd opened{::open(nativePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (opened.fd < 0)
         return false;
     // Some file systems refuse to sync a folder; the entries are then as safe as they get.
-    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
-    ::close(fd);
-    return ok;
+    return ::fsync(opened.fd) == 0 || errno == EINVAL;
 }
 
 // Moves without replacing an existing target, in three tiers. taken is set only when the failure
